In a group that has only one row, the rounded top corners look wrong: the grey border gets thinner as it goes round them, while the first row of a longer group keeps an even border. The single row should have the same top corners as any first row, whether its fill is the pressed, the selected or the gradient one. The row's shapes should also be defined in one place, without per-fill corrections for this case. Other rows must look as they do now, and subclasses must still receive the same content rectangle.

The fault comes from how `drawRect` makes room for the white highlight under a last row. It fills `g` with white, then replaces `g` with a rectangle of the same height whose `minY()` is one point higher. Because y grows upwards and the height is kept, the top edge rises too, and it ends up one point above the cell. The grey border and the inner shape are both derived from this moved rectangle.

For a cell of 200 by 40 points with a padding of 12, `g` starts as x 12 to 188 and y 0 to 40. In a last row it becomes y 1 to 41, and `insetBy(1, 1)` turns that into x 13 to 187 and y 2 to 40. The inner shape therefore touches the cell's top edge, where a grey line should be. In a first row that is not also last, the same inset gives y 1 to 39, which leaves the top point grey.

The present code knows about this and compensates for it. The pressed branch and the selected branch each copy `g` into `fill` and take one point off the height when `firstRow_ && lastRow_`. The gradient gets the same result from its end points: it starts at `g.height() + 1`, which is 39 here, and nothing is painted above that line. All three keep the straight top border visible, but none of them corrects the clip, whose rounded top corners still belong to a shape ending at 40.

The effect is easy to calculate, since the radii are 5 for the outer shape and 4 for the inner one. The outer top-left arc has its centre at (17, 35), while the inner one has its centre at (17, 36) instead of the same point. At y 38.5 the outer edge is at about x 13.43 and the inner edge at about x 13.88, so less than half a point of grey is left between them. In the first row of a longer group both arcs share the centre (17, 35). The inner edge at y 38.5 is then at about x 15.06, and the grey is about 1.6 points wide there.

The right correction is to raise only the bottom edge. The border of a last row becomes y 1 to 40, and its inset is y 2 to 39. The inner arc of a single row then has its centre at (17, 35), so it is concentric with the outer one and the border is one point thick all the way round. The pressed and selected fills can use the inner rectangle as it is, and their special case disappears.

I could instead shorten the inner rectangle by one point just before the last clip, when both flags are set. That would repair the corners, but it would keep the shift past the cell's edge and add another condition to undo it. I prefer to compute the nested rectangles and their radii together in `rowShapes`, a file-local function that returns a small struct. `drawRect` then only clips and fills, and the rule about the raised bottom edge is written once. The class declaration does not need to change for this.

A last row with others above it also gets the shorter inner shape, so I have to check that it looks the same. Its inner shape used to reach y 40 and now ends at 39, which leaves grey between 39 and 40. The separator is drawn after the restore whenever `firstRow_` is false, and in the example it covers x 13 to 187 and y 39 to 40. That is exactly the exposed strip, so the picture is unchanged for every fill. Rows that are not last have no raised edge, and their rectangles stay as they were.

The gradient needs some care because its end point is taken from `g.height()`. With the shorter inner rectangle the same expression would give 38 in a last row, which would leave a grey line and shift the shades slightly. I use `b.height() - 1` instead, which is 39 for the example and equals the present value in every row. The lower end stays at 1, although the clip of a last row cuts the gradient off at y 2, as it does today. Each shade therefore stays at the height where it is now.

The rectangle passed to `drawCellContent` is the other dependency. `PMGroupedTextCell` derives from this class and probably positions its text from that rectangle, so handing over the shorter one could move the text of last rows by half a point. I keep a separate `content` rectangle, which is the highlight shape inset by one point and moved up by one in a last row. For the example it is still y 2 to 40 with a height of 38, and in a row that is not last it is y 1 to 39. The comment on it should say that it reaches the cell's top edge in a last row, because otherwise it looks like a leftover of the old mistake.

A test should render a single-row cell of 200 by 40 points and sample the pixel centred at (14.5, 38.5). Today that point lies inside the inner shape and takes the fill, for example 250 when pressed. With the new shapes it lies between the two arcs and should be the border's grey, 208, just as in the first row of a two-row group. The check is worth making for the selected and gradient fills as well.

Tests should also fix what must not move. In the middle of a single row, the top point stays grey and the lowest point stays white. In a last row below another one, the top point between the side borders keeps the separator's 250. A small subclass that records the argument of `drawCellContent` can confirm y 2 and height 38 for a last row, and y 1 and height 38 for the others.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of a rounded group in layers, each clipped to a shape inside the one before:
- * highlight, grey border, then a pressed, selected or gradient fill. The row's flags and counts
- * must be set before it draws, because drawRect works out corners and shades from them alone. The
+ * highlight, grey border, then a pressed, selected or gradient fill. rowShapes works out these
+ * shapes, and drawRect only clips to them and fills. The row's flags and counts must be set before
+ * it draws, because corners and shades are worked out from them alone. The
  * mouse handlers only pass the event on and ask for a repaint; whether the press is inside is
  * asked of the host while drawing.
  */
@@ -16,6 +17,35 @@
 namespace {
 QColor white(double v) {
     return QColor::fromRgbF(float(v), float(v), float(v), 1.0f);
+}
+
+// The nested shapes of one row and the radii of their corners.
+struct RowShapes {
+    Rect highlight; // the cell between its paddings
+    Rect border;
+    Rect fill;    // inside the border
+    Rect content; // for the subclass; in a last row it reaches the cell's top edge
+    double outerTop = 0;
+    double outerBottom = 0;
+    double innerTop = 0;
+    double innerBottom = 0;
+};
+
+RowShapes rowShapes(const Rect &b, double padding, bool first, bool last) {
+    RowShapes s;
+    s.highlight = Rect(b.minX() + padding, b.minY(), b.width() - 2 * padding, b.height());
+    // In a last row the border ends one point higher, and the highlight shows below it. Only the
+    // bottom edge moves: the top corners of border and fill must keep a common centre, or the
+    // border of a group of one row would thin out around them.
+    const double lift = last ? 1 : 0;
+    s.border = foundation::EdgeInsets(0, 0, lift, 0).inset(s.highlight);
+    s.fill = s.border.insetBy(1, 1);
+    s.content = s.highlight.insetBy(1, 1).offsetBy(0, lift);
+    s.outerTop = first ? PMGroupedCell::kOuterRadius : 0;
+    s.outerBottom = last ? PMGroupedCell::kOuterRadius : 0;
+    s.innerTop = first ? PMGroupedCell::kInnerRadius : 0;
+    s.innerBottom = last ? PMGroupedCell::kInnerRadius : 0;
+    return s;
 }
 } // namespace
 
@@ -51,37 +81,26 @@
     if (!ctx) return;
     const Rect b = bounds();
     const double p = padding_;
-    Rect g(b.minX() + p, b.minY(), b.width() - 2 * p, b.height());
+    const RowShapes shapes = rowShapes(b, p, firstRow_, lastRow_);
     ctx->fillRect(b, backgroundColor().isValid() ? backgroundColor() : white(245.0 / 255));
 
     // Paired with the restore below, so the separator and the subclass's content are drawn without
     // the rounded clips.
     ctx->save();
-    const double top = firstRow_ ? kOuterRadius : 0;
-    const double bottom = lastRow_ ? kOuterRadius : 0;
     if (lastRow_) {
-        // The white highlight under the group: the shape one point lower shows below it.
-        PUIClipToTopBottomRoundedRect(*ctx, top, bottom, g);
-        ctx->fillRect(g, white(1));
-        g = Rect(g.minX(), g.minY() + 1, g.width(), g.height());
+        // The white highlight under the group: its lowest point stays visible below the border.
+        PUIClipToTopBottomRoundedRect(*ctx, shapes.outerTop, shapes.outerBottom, shapes.highlight);
+        ctx->fillRect(shapes.highlight, white(1));
     }
-    PUIClipToTopBottomRoundedRect(*ctx, top, bottom, g);
-    ctx->fillRect(g, white(208.0 / 255));
-    g = g.insetBy(1, 1);
-    PUIClipToTopBottomRoundedRect(*ctx, firstRow_ ? kInnerRadius : 0, lastRow_ ? kInnerRadius : 0, g);
+    PUIClipToTopBottomRoundedRect(*ctx, shapes.outerTop, shapes.outerBottom, shapes.border);
+    ctx->fillRect(shapes.border, white(208.0 / 255));
+    PUIClipToTopBottomRoundedRect(*ctx, shapes.innerTop, shapes.innerBottom, shapes.fill);
     auto *host = hostView();
     if (canPerformAction_ && host && host->isTrackingPressInside(*this)) {
-        Rect fill = g;
-        // In a group of one row the shift by a point has moved the inner shape up to the cell's
-        // edge: at height 40 it spans y 2 to 40. Filling one point less leaves the grey top border
-        // visible. In other last rows the separator covers that point.
-        if (firstRow_ && lastRow_) fill.size.height -= 1;
-        ctx->fillRect(fill, white(250.0 / 255));
+        ctx->fillRect(shapes.fill, white(250.0 / 255));
     } else if (isSelected()) {
         // A row chosen by keys: a light tint of the selection colour.
-        Rect fill = g;
-        if (firstRow_ && lastRow_) fill.size.height -= 1;
-        ctx->fillRect(fill, QColor(214, 228, 248));
+        ctx->fillRect(shapes.fill, QColor(214, 228, 248));
     } else {
         // The shade falls from 247 to 240 over the group, each row starting where the one above
         // ended. With 5 rows a step is 1.4, so row 0 runs from 247 to 245.6 and row 4 from 241.4
@@ -90,7 +109,8 @@
         const double s = 7 / rows;
         const double t = (247 - double(rowIndex_) * s) / 255;
         const double u = (247 - double(rowIndex_ + 1) * s) / 255;
-        PUIDrawGradientBetweenPointsWithColor(*ctx, white(t), white(u), 0, g.height() + 1, 0, 1);
+        // The end points are the same in every row; in a last row the clip cuts off the lowest point.
+        PUIDrawGradientBetweenPointsWithColor(*ctx, white(t), white(u), 0, b.height() - 1, 0, 1);
     }
     ctx->restore();
 
@@ -98,5 +118,5 @@
     // row above; together they form the two-tone line between rows.
     if (!firstRow_)
         ctx->fillRect(Rect(p + 1, b.height() - 1, b.width() - 2 * (p + 1), 1), white(250.0 / 255));
-    drawCellContent(g);
+    drawCellContent(shapes.content);
 }
